When the trade values file does not exist and cannot be created at start-up, the message can tell the user that the file could not be used, that Ledgerly has left it as it is, and that they should repair or remove it. There is no such file, so the advice cannot be followed and the real trouble, a place that cannot be written to, is hidden. A store that is still missing after the start-up load should get the existing "could not be created" message. A store that is there but unreadable should keep its present message, and both wordings should stay as they are.

loadTradeValues has two texts for a start-up problem and picks between them with load.createdFile alone. If the flag is true, the user reads that the file could not be created and that captured values are saved when a valuing run completes, if the file can be written then. If the flag is false, the user reads that the file could not be used, that it has been left as it is, and that they should repair or remove it.

The flag does not mean what this choice needs. StartupLoad documents createdFile as "the store was missing and has been written". A creation that fails has written nothing, so by that description the flag is false in exactly the case the first text is for. The message then falls through to the second text and describes a file that does not exist. Whether loadStoreAtStartup also sets the flag for a mere attempt still has to be checked, but the choice here should not depend on a meaning that the declaration contradicts.

Take a store path in a folder that the user may not write to, with no file there yet, and suppose the load returns createdFile false and the problem "Permission denied". Under the present lines the message says that the file "could not be used (Permission denied)" and asks the user to repair or remove it. With the new lines storeIsMissing returns true, notCreated is true, and the message says that the file "could not be created (Permission denied)". That points at the folder, which is where the user can do something.

Now take a store that exists but has a bad line, with the problem "line 412: 'abc' is not a number" and createdFile false. The present lines choose the "could not be used" text, which is right. With the new lines the status of the path is that of an existing file, storeIsMissing returns false, and the same text appears with the same path and reason. This case has to stay as it is, because here the advice to repair or remove the file makes sense.

The direct way to tell the two cases apart is to ask the file system whether anything is at the path. I ask after the load, once a problem is known. A failed atomic write is documented to leave its target as it was, so a store that was missing before a failed creation is still missing afterwards. Changing what createdFile means would be the other route, but that belongs to the core declaration and could affect whoever else reads the flag. Guessing from the problem text would be fragile, since the reason is free text meant for the user.

I keep load.createdFile in the condition next to the new check. Every load that gets the creation wording today therefore still gets it, including one where the flag is set and some file has nevertheless ended up at the path. The only messages that change are those where the flag is false and the file is missing.

The lookup itself can fail, for example when a parent folder may not be searched. I use the std::filesystem::status overload that takes a std::error_code, so that such a failure does not throw during start-up, and I compare the type with file_type::not_found only. An undetermined status is not treated as missing, because a file may well be there, so the flag alone decides as it does now. A link whose target is gone does count as missing, since status follows links. The std::error_code needs the system_error header, and the comment above loadTradeValues has to describe the new basis for the wording.

A test should give loadTradeValues a store path whose parent is an ordinary file, so that creation fails without relying on permissions, and check that the one message contains "could not be created" and does not mention repairing or removing. A second test should write a malformed store, check for "could not be used", and confirm that the file's bytes are unchanged. Both can record the text through their own MessageBoxes, since the message goes through context.platform.messages.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <filesystem>
+#include <system_error>
 
 #include "core/store_file.h"
 #include "core/trade_data.h"
@@ -29,6 +30,18 @@
 
 namespace ledgerly {
 
+namespace {
+
+// Whether there is no file at the store's path. A path that cannot be looked up, say for want of
+// permission, does not count as missing: a file may well be there.
+bool storeIsMissing(const std::filesystem::path& storePath) {
+    std::error_code ignored;
+    return std::filesystem::status(storePath, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // This needs the QApplication to exist already; main() calls it right after constructing it.
 void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("ledgerly"));
@@ -43,7 +56,8 @@
 }
 
 // The store is read into context.data. When there is a problem, the user sees one message. Its
-// wording depends on whether the file was being created or existed but could not be used.
+// wording depends on whether the file could not be created or is there but could not be used:
+// only a file that is there can be repaired or removed.
 void loadTradeValues(AppContext& context) {
     const QString path = context.platform.storePath;
     // Going through UTF-16 carries non-ASCII characters in the path into std::filesystem::path.
@@ -55,19 +69,22 @@
     // QString::fromStdString reads the problem text as UTF-8.
     const QString reason = QString::fromStdString(*load.problem);
     const QString shown = QDir::toNativeSeparators(path);
+    // createdFile stands for a store that has been written, so it need not be set when the
+    // creation failed. The file is then still missing.
+    const bool notCreated = load.createdFile || storeIsMissing(storePath);
     const QString text =
-        load.createdFile ? QStringLiteral(
-                               "The trade values file %1 could not be created (%2).\n\n"
-                               "Ledgerly will run with never-valued prices; values you capture "
-                               "are saved when a valuing run completes, if the file can be "
-                               "written then.")
-                               .arg(shown, reason)
-                         : QStringLiteral(
-                               "The trade values file %1 could not be used (%2).\n\n"
-                               "Ledgerly has started with never-valued prices and has left the "
-                               "file as it is. Repair or remove it and start Ledgerly again to "
-                               "use your saved prices; a completed valuing run will replace it.")
-                               .arg(shown, reason);
+        notCreated ? QStringLiteral(
+                         "The trade values file %1 could not be created (%2).\n\n"
+                         "Ledgerly will run with never-valued prices; values you capture "
+                         "are saved when a valuing run completes, if the file can be "
+                         "written then.")
+                         .arg(shown, reason)
+                   : QStringLiteral(
+                         "The trade values file %1 could not be used (%2).\n\n"
+                         "Ledgerly has started with never-valued prices and has left the "
+                         "file as it is. Repair or remove it and start Ledgerly again to "
+                         "use your saved prices; a completed valuing run will replace it.")
+                         .arg(shown, reason);
     // There is no parent because startLedgerly loads before it makes the main window.
     context.platform.messages.inform(nullptr, text);
 }
